The nick builder offers no way back from a change to the parts. Deleting a part discards its text and both of its colours at once, and a wrong colour choice or a move can only be repaired by hand. Please add undo and redo for typing, colour choices, adding, deleting and moving parts. They should be available from the part list's context menu, and through the standard undo and redo keys when focus is outside the text boxes. Consecutive typing in one part should count as one step. Undoing should also bring back the part's selection and its colours in the selectors.

Each slot that changes the parts overwrites state in place. Edit1Change sets the text of the selected row in Memo1, and ColorTextChange and ColorBgChange assign a new code into m_memoText or m_memoBg. Button4Click is the harshest case, because it deletes the item returned by takeItem and removes the row from both colour lists. None of these slots keeps the previous value, so a slip costs the user the text and both colours of a part.

A short session shows the loss. The builder starts with one part, whose text is "User" and whose colours are the words "Black" and "White". Button5Click inserts an empty part at index 1 with "000000" and "FFFFFF", and the user types "abc" into it. If the user then presses Button4, Memo1 holds only "User" again, "abc" is left only in Edit1, and its two codes are gone from m_memoText and m_memoBg.

With a history in place, the first undo after that deletion brings back index 1 with "abc", "000000" and "FFFFFF", and selects it. The second undo takes away the typing and leaves the empty part. The third removes the added part and selects index 0. Redo walks the same three steps forward.

Qt already supplies the bookkeeping in QUndoStack: the position in the history, the dropping of redo steps after a new change, merging, and actions that enable themselves when there is something to undo. Writing my own pair of lists would repeat all of that. What remains for this code is to describe one change of the parts and to say how a remembered state is put back.

For the description I choose whole snapshots rather than one command class per operation. A Snapshot holds the list that parts() returns plus the selected row, and a PartsCommand holds the snapshot before and the one after. An insert, a removal, a swap, a text change and a colour change then all share one undo and one redo. Separate commands would need an inverse for each operation, and each inverse would have to keep Memo1, m_memoText and m_memoBg aligned by itself. The lists are short and Qt strings are implicitly shared, so the extra memory is small.

Putting a state back needs the private widgets and lists, so the constructor supplies that as a lambda. The lambda refills Memo1 and both colour lists together under the m_selectingFromCode guard, selects the remembered row, loads it into the boxes and calls refreshNick. Edit1 is blocked while the row is loaded, because showing the restored text is not an edit. The stack is a child object of the dialog and the slots look it up there, so the class declaration stays as it is and code that uses the dialog needs no change.

The colour selectors need special care. The first part's colours are words and not codes, and the function that loads a part probably leaves a selector alone when it meets a word. Suppose the user picks red for "User", so the stored colour goes from "Black" to "FF0000". A plain restore would return the stored value to "Black" but leave red in the selector. The lambda therefore sets the selectors to black and white first, as the constructor does at the start, and the load then replaces them wherever the part has codes. It does this while no row is selected, so even if the selectors announced that change, both colour slots would return early.

QUndoStack calls redo() as soon as a command is pushed, but by then the slot has already made the change. Restoring at that moment would rebuild the list on every key press and reset the cursor in Edit1 while the user types. PartsCommand therefore skips its first redo() and restores only on later ones.

Typing needs merging, because Edit1Change runs for each change of the text. Without merging, "abc" would take three undos. Typing steps share an id and merge when they concern the same row, so "abc" becomes a single step. If the merged text ends up where it began, for example after one letter and a backspace, the command marks itself obsolete and the stack drops it. Colour choices do not merge, since each is a separate decision and the user may want the one in between.

Not every call of Edit1Change is a real change. Clicking another part probably puts its text into Edit1, which fires the slot and writes the same text back to the row. If that were recorded, merely looking at another part after an undo would discard the redo steps. record() therefore compares the parts before and after and pushes nothing when they are equal. The same check covers Button5Click, where clearing Edit1 for the new, empty part writes an empty text over an empty text.

I record each change before refreshNick runs, not after it succeeds. refreshNick returns false when the preview page cannot be written, yet by then the parts have already changed. If the step were left out in that case, the next snapshot would not follow from the previous one, and an undo would silently lose something. The conditional selection in Button5Click, Button3Click and Button6Click keeps its present behaviour, while the recorded row is the one the move or insert aims for.

For access, the two actions made by QUndoStack go on Memo1 as its context menu, with the standard key sequences attached. They use Qt's own "Undo" and "Redo" texts, so I introduce no wording of my own. A QLineEdit handles the undo keys itself while it has focus, and I leave that alone: there the keys take back typing inside the box, and the resulting text change is recorded like any other typing. The context menu works wherever the focus is.

The background of the preview page stays outside the history. It is not among the values in Nick::Part and does not belong to any part, so a step that undid it would mix two different things. Closing the dialog only hides it and the parts last for the whole run, so the history lasts as long as they do.

Tests should drive the public slots and the two actions, and then look at parts(). The important cases are a deletion that is undone with text, both colours and selection intact, a move undone and redone, three typed letters undone in one step, and a colour undone back to the word "Black" with the selector black again. One more test should undo a step, click another part and check that redo is still enabled. Another should make the preview write fail during an insert and check that the insert can still be undone.

@@ -5,7 +5,8 @@
  * nick string, the label and the preview page, writes the page to the preview file and hands its
  * address to m_navigate. m_selectingFromCode marks selection changes the code makes itself, so
  * they do not reload the edit boxes. Each showing that is not spontaneous selects and loads the
- * first part.
+ * first part. Each change of the parts is recorded in History, whose undo and redo put the texts,
+ * the colours and the selected row back together; the background of the page is not recorded.
  */
 #include "NickForm.h"
 
@@ -16,10 +17,110 @@
 #include "messages.h"
 #include "previewfile.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The parts and the selected row at one moment; the row is -1 when none is selected.
+struct Snapshot
+{
+    QList<Nick::Part> parts;
+    int row = -1;
+};
+
+// The selection does not count: moving it is no change of the nick.
+bool sameParts(const Snapshot &a, const Snapshot &b)
+{
+    return std::equal(a.parts.cbegin(), a.parts.cend(), b.parts.cbegin(), b.parts.cend(),
+                      [](const Nick::Part &x, const Nick::Part &y) {
+                          return x.text == y.text && x.textColor == y.textColor
+                                  && x.backgroundColor == y.backgroundColor;
+                      });
+}
+
+using Restore = std::function<void(const Snapshot &)>;
+
+// Typing steps in the same part run together into one; a single step stands alone.
+enum class Step { Typing, Single };
+
+// One change of the parts. It keeps them whole, before and after, so that text, colours, inserts,
+// removals and swaps are all undone the same way.
+class PartsCommand : public QUndoCommand
+{
+public:
+    PartsCommand(Step step, const Snapshot &before, const Snapshot &after, const Restore &restore)
+        : m_step(step), m_before(before), m_after(after), m_restore(restore)
+    {
+    }
+
+    // Commands with the id -1 are never merged.
+    int id() const override { return m_step == Step::Typing ? 1 : -1; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // Only typing steps share an id, and they are all of this class.
+        const auto *next = static_cast<const PartsCommand *>(other);
+        if (next->m_after.row != m_after.row)
+            return false;
+        m_after = next->m_after;
+        // Typed and erased again: nothing is left to undo, and the stack drops the step.
+        setObsolete(sameParts(m_before, m_after));
+        return true;
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    void redo() override
+    {
+        // The stack calls this on pushing too, when the slot has already made the change.
+        if (m_pushed)
+            m_restore(m_after);
+        m_pushed = true;
+    }
+
+private:
+    Step m_step;
+    Snapshot m_before;
+    Snapshot m_after;
+    Restore m_restore;
+    bool m_pushed = false;
+};
+
+// The dialog's undo stack, together with the way to put a snapshot back into the dialog.
+class History : public QUndoStack
+{
+public:
+    History(Restore restore, QObject *parent) : QUndoStack(parent), m_restore(std::move(restore)) { }
+
+    // The one the dialog's constructor made; it is the dialog's only undo stack.
+    static History &of(const QObject *dialog)
+    {
+        return *static_cast<History *>(
+                dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void record(Step step, const Snapshot &before, const Snapshot &after)
+    {
+        // Loading a part writes its own text back; recording that would throw the redo steps away.
+        if (!sameParts(before, after))
+            push(new PartsCommand(step, before, after, m_restore));
+    }
+
+private:
+    Restore m_restore;
+};
+
+} // namespace
 
 TNickF::TNickF(QWidget *parent) : VXDialog(parent), ui(new Ui::TNickF)
 {
@@ -44,6 +145,41 @@
     // An empty navigator installs the one that loads the page into WebBrowser1.
     setPreviewNavigator({});
 
+    auto *history = new History(
+            [this](const Snapshot &state) {
+                m_selectingFromCode = true;
+                ui->Memo1->clear();
+                m_memoText.clear();
+                m_memoBg.clear();
+                for (const Nick::Part &part : state.parts) {
+                    ui->Memo1->addItem(part.text);
+                    m_memoText.append(part.textColor);
+                    m_memoBg.append(part.backgroundColor);
+                }
+                m_selectingFromCode = false;
+                if (state.row >= 0) {
+                    // What the words "Black" and "White" stand for; loadPart replaces it for codes.
+                    // No row is selected yet, so this cannot be taken for a choice of colour.
+                    ui->ColorText->setColorValue(Qt::black);
+                    ui->ColorBg->setColorValue(Qt::white);
+                }
+                selectPart(state.row);
+                if (state.row >= 0) {
+                    const QSignalBlocker quiet(ui->Edit1);
+                    loadPart(state.row);
+                }
+                refreshNick();
+            },
+            this);
+    QAction *undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    // The text boxes keep these keys for themselves while they have the focus; the menu of the
+    // list works at any time.
+    ui->Memo1->addActions({ undo, redo });
+    ui->Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->Memo1, &QListWidget::itemSelectionChanged, this, [this] {
         // Selections made by selectPart, insertItem or takeItem are ignored here; the code loads
         // the part itself where it needs to.
@@ -195,7 +331,9 @@
     const int row = selectedPart();
     if (row < 0)
         return;
+    const Snapshot before = { parts(), row };
     ui->Memo1->item(row)->setText(ui->Edit1->text());
+    History::of(this).record(Step::Typing, before, { parts(), row });
     refreshNick();
 }
 
@@ -204,8 +342,10 @@
     const int row = selectedPart();
     if (row < 0)
         return;
+    const Snapshot before = { parts(), row };
     // A colour is stored only for the selected row; with nothing selected the choice is dropped.
     m_memoText[row] = ColorCode::html(ColorValue(ui->ColorText->colorValue()));
+    History::of(this).record(Step::Single, before, { parts(), row });
     refreshNick();
 }
 
@@ -214,7 +354,9 @@
     const int row = selectedPart();
     if (row < 0)
         return;
+    const Snapshot before = { parts(), row };
     m_memoBg[row] = ColorCode::html(ColorValue(ui->ColorBg->colorValue()));
+    History::of(this).record(Step::Single, before, { parts(), row });
     refreshNick();
 }
 
@@ -227,14 +369,17 @@
 
 void TNickF::Button5Click()
 {
+    const Snapshot before = { parts(), selectedPart() };
     // After the selected part, or at the top when none is selected.
-    const int at = selectedPart() + 1;
+    const int at = before.row + 1;
     m_selectingFromCode = true;
     ui->Memo1->insertItem(at, QString());
     m_selectingFromCode = false;
     // The new part starts with codes, not words, so loadPart will set the selectors for it.
     m_memoText.insert(at, QStringLiteral("000000"));
     m_memoBg.insert(at, QStringLiteral("FFFFFF"));
+    // Recorded even if the page cannot be written: the part is there all the same.
+    History::of(this).record(Step::Single, before, { parts(), at });
     // If the page could not be written, the new part stays unselected and Edit1 keeps its text.
     if (!refreshNick())
         return;
@@ -249,6 +394,7 @@
     const int row = selectedPart();
     if (row < 0)
         return;
+    const Snapshot before = { parts(), row };
     m_selectingFromCode = true;
     // takeItem hands the item over, so it is deleted here; the guard covers the selection change
     // it causes.
@@ -256,6 +402,7 @@
     m_selectingFromCode = false;
     m_memoText.removeAt(row);
     m_memoBg.removeAt(row);
+    History::of(this).record(Step::Single, before, { parts(), -1 });
     // With nothing selected, later edits of the boxes touch no part until one is picked.
     selectPart(-1);
     refreshNick();
@@ -267,7 +414,9 @@
     // The top row cannot move up, and -1 means none is selected.
     if (row <= 0)
         return;
+    const Snapshot before = { parts(), row };
     exchange(row, row - 1);
+    History::of(this).record(Step::Single, before, { parts(), row - 1 });
     if (refreshNick())
         selectPart(row - 1);
 }
@@ -278,7 +427,9 @@
     // The last row cannot move down.
     if (row < 0 || row >= ui->Memo1->count() - 1)
         return;
+    const Snapshot before = { parts(), row };
     exchange(row, row + 1);
+    History::of(this).record(Step::Single, before, { parts(), row + 1 });
     if (refreshNick())
         selectPart(row + 1);
 }
